The colour mode lets a caller fix the size of the palette instead of deriving it from the detail, but the tracing tests do not check directly that a given size wins over the detail. Add coverage that a low detail with enough colours still reproduces the logo, and that a high detail limited to two colours does not. Otherwise a tracer that ignores the given size could go unnoticed.

QVTraceOptions has a colourCount field that sets the palette's size in the colour mode, and its value 0 means that the size comes from detail. The comment at the top of the test file names awkward file names, cancelling and oversized pictures, but says nothing about a palette size set by the caller. "Vector Art" probably depends on this field, because its palette of 16 to 64 colours can be larger than what detail alone gives. Its similarity checks would then exercise the field only indirectly, on a shaded picture, and would not show which of the two options decides.

The logo suits a direct check because it has four flat colours that lie far apart. A palette of two colours has to lose at least one shape, and even the smallest one, the yellow bar, covers nearly 7% of the picture. Any such trace therefore stays below a similarity of 0.95, whichever two colours the tracer picks. I prefer this to counting fill colours in the SVG text, because that would tie the test to how the writer spells its output. Comparing rendered pixels through Similarity checks what a user sees.

Three cases separate the two options. With detail 0 and colourCount 0 the palette comes from the detail, which means two colours, so the logo must not be reproduced. With detail 0 and colourCount set to TraceColourCount(30) the same low detail must give a similarity above 0.98. With detail 100 and colourCount 2 the trace must fall below 0.95 again. If the tracer ignored colourCount, the second case would be traced with two colours and fail the 0.98 bound, and the third would get 16 colours and most likely exceed 0.95. Today neither combination is tried here, so such a fault would pass at this point.

I take the sufficient size from TraceColourCount(30) rather than writing 4. Detail 30 is probably already known to be enough for this logo, whereas exactly four would also require the colour reduction to find each flat colour without a spare entry. That is a stricter demand than the precedence I want to pin down. A low detail also drops larger speckles, but the logo's shapes are far bigger than any speckle, so this should not disturb the second case.

One trap is that Similarity answers 0 when the rendering fails, and an upper bound alone would accept that as a poor match. The two-colour cases therefore also require a value above 0, and each SVG goes through ExpectValidSvg first. Each case writes a file of its own, and SCOPED_TRACE names it when a check fails. Since the test needs rsvg-convert and xmllint, it is skipped when either is missing. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Tracing pictures into SVG: a scanned-looking line drawing in the outline mode and a logo in the
 // colour mode are checked by xmllint and rendered by rsvg-convert for a comparison with the
-// source; awkward file names, cancelling and oversized pictures.
+// source; a given palette size against the detail, awkward file names, cancelling and oversized
+// pictures.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -140,6 +141,42 @@
   EXPECT_LT(moves, 20u);
 }
 
+// A palette size that is given decides the colours, whatever the detail would ask for. The logo
+// has four flat colours far apart: two colours lose at least one shape, and the smallest, the
+// yellow bar, is nearly 7% of the picture.
+TEST_F(Tracing, GivenColourCountTakesPrecedenceOverDetail) {
+  QV_REQUIRE_TOOL(rsvg, "rsvg-convert");
+  QV_REQUIRE_TOOL(xmllint, "xmllint");
+  LImageBuffer logo;
+  Logo(&logo);
+  struct Case {
+    const char* name;
+    int detail;
+    int colourCount;  // 0 takes it from the detail
+    bool close;
+  } cases[] = {{"detail0.svg", 0, 0, false},
+               {"detail0enough.svg", 0, TraceColourCount(30), true},
+               {"detail100two.svg", 100, 2, false}};
+  LDefaultProgressHandler nobody;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string svg = dir.file(c.name);
+    QVTraceOptions options;
+    options.colour = true;
+    options.detail = c.detail;
+    options.colourCount = c.colourCount;
+    ASSERT_EQ(TraceImageToSvg(&nobody, logo, svg.c_str(), options), 0);
+    ExpectValidSvg(xmllint, svg);
+    const double similarity = Similarity(rsvg, svg, logo);
+    if (c.close) {
+      EXPECT_GT(similarity, 0.98);
+    } else {
+      EXPECT_GT(similarity, 0);  // 0 is the answer for a failed rendering
+      EXPECT_LT(similarity, 0.95);
+    }
+  }
+}
+
 TEST_F(Tracing, ShellCharactersInTheNameRunNothing) {
   LImageBuffer logo;
   Logo(&logo);
